The statement driver tests say little about where an error is reported once a program has #addto copies or statements joined over several lines. The section test gives every statement the same origin, the joined-statement report is checked for one split only, and the program entry point `ifnParse` has no case. I want the tests to pin the reported line, file and column for such statements, the order in which the section and its copies are handled, and the result for an empty or missing section. A wrong position would send users to the wrong line.

The weakest spot is the origin data in `SektionUndKopien`. It builds five statements, but the origins come from `std::vector<THerkunft>(5, {0, "p.txt"})`, so each statement claims to be line 0 of `p.txt`. The test compares the trees and therefore proves which statements are evaluated and in which order. It cannot notice a parser state that names the wrong line or file, because there is only one possible answer.

Distinct origins cure that at almost no cost. The section's own statement `d = 3` becomes line 2 of `p.txt`, the first copy's `b = 1` line 5 of `a.txt`, and the second copy's `e = 4` line 0 of `b.txt`. The two statements that are not evaluated get origins of their own as well. The recorded state can then be compared with three different pairs, and the line index should be 0 in each, since `uZeilenIndex` counts within a section range and each of these ranges holds one statement.

The second gap concerns joined statements. `vfnParseVerbund` takes no arguments and always uses the raw lengths of a default `SVerbund`. The expected text next to it shows the stop in line 3 at column 1. That is one way to split the statement, and it never shows what the report looks like when the stop stays in the first physical line or lies two lines further on.

The statement `if a then {b = = 1} endif` has 25 characters, and the grammar accepts the 12 characters up to and including `b`. With raw lengths 11, 7 and 7, position 12 is one character into the second physical line, so the report says line 3, column 1. If the same text is split as 5, 5 and 15, the stop passes two lines and 2 characters remain, so the report has to say line 4, column 2. Under the present lines this second split is not tried at all.

When the first line holds 12 or 13 characters, the stop lies within it. The report must then give column 12 and must not print the sentence about the statement extending to a later line. I compare the text as one continuous piece, with the column line directly after the file line, so a superfluous sentence would break the match.

A line that contributes nothing is the case most easily miscounted. `SQuelltext` documents that a directive or skipped line inside a joined statement counts 0 in the lengths of its file. With lengths 11, 0 and 14 the stop is at column 1 again, but on line 4 instead of line 3. I want this both in the report and in the table for `ufnSpalteImZeilenverbund`, where the expected result is column 1 with two lines passed over. That table also gains the exact ends of the second and third lines, positions 18 and 25, because the neighbouring rows only go as far as the first character of those lines.

I let `vfnParseVerbund` accept an `SVerbund` and the connections, both with defaults. The existing calls without arguments keep their meaning. The new cases pass `sfnMerkend()`, so they do not depend on the real evaluation, and they can also assert that `x = 1` in front of the faulty statement was handed over exactly once before the run ended.

The expected texts differ only in line, file, extension line, column and statement, so I build them in one function instead of writing a long literal per row. A builder can hide a mistake of its own. For that reason the new test first compares its output with `kstVerbundDe`, which stays a literal. The rest after the stop follows from the statement, since all statements used with the builder stop in front of the doubled equals sign.

For running the cases I considered more `EXPECT_EXIT` blocks, as the joined-statement test uses. They would work, but each one needs a child process, and the child's recorded statements are lost to the parent. `AuswertungsFehler` already uses `ifnStatusImNeuenLauf`, which starts from a fresh run state and returns the status in the same process. I move its pair of checks, status and printed report, into a shared function and use that from the old table and the new tests. Both checks stay as strict as they are.

An error in a copy deserves its own case, because that is where an index relative to the range and an index into the whole source text differ. I put two statements of `main.txt` into the section and the faulty joined statement at index 2, as the first one of the copy from `addto.txt`. The header of `ufnSpalteImZeilenverbund` asks for the index in the source text. If index 0 were passed instead, the lengths of `main.txt` would be used, and from its line 1 the result would be column 2 and line 4. The correct report names `addto.txt`, line 2, extended to line 3, column 1.

An error raised by the evaluation takes another route to its report, so I add a case for it too. The recording evaluation throws on the second statement it sees, which is the first copy's `b = 1` with origin line 3. The expected status is 12 and the expected line is 4. The statement of the second copy must not be evaluated afterwards, which the count of two recorded statements confirms.

`ifnParse` takes no connections, so a recording function cannot be passed to it. Its order can still be observed through syntax errors. I put a faulty statement into the section and into each of two copies and expect the section's line 1 to be reported. Then I empty that statement, which the driver skips, and expect line 4, and after the next one line 7. This settles the order without relying on details of the object graph.

One fixture test covers the real evaluation behind `ifnParse`. Without `[Zarvo]` the result must be 0 and the number of objects must stay the same, even though a copy is present. With the section the result is 1 and the number of objects grows. I do not fix the exact growth, since it probably depends on how the evaluator represents constants and variables, which is not the driver's concern.

The last edge case is a section that exists but holds no statement. `ifnParseSektion` promises 0 only when the section itself is missing, so a range from 2 to 2 has to give 1, and its copy has to be evaluated. This sits right next to the existing check for the missing section, where the result is 0 and nothing is recorded. Together the two checks separate "empty" from "missing", which a careless test on the length of the range would mix up.

@@ -1,5 +1,6 @@
-// Statement driver: the walk over a section range, the parser state per
-// statement, the internal lists, and the exact error reports.
+// Statement driver: the walk over a section range and over the program with
+// its copies, the parser state per statement, the internal lists, and the
+// exact error reports.
 #include <gtest/gtest.h>
 
 #include "evaluator_test_helfer.h"
@@ -38,6 +39,19 @@
   return q;
 }
 
+// The statements of quelle divided into [Zarvo] and its copies, one behind
+// the other: vcEnden holds the end of each range, the section's first.
+SQuelltext sfnMitSektionen(SQuelltext quelle, const std::vector<std::size_t>& vcEnden) {
+  std::size_t uAnfang = 0;
+  for (std::size_t i = 0; i < vcEnden.size(); ++i) {
+    const std::string stName = i == 0 ? std::string("Zarvo") : "Zarvo_" + std::to_string(i - 1);
+    quelle.mpBereiche[stName] = NBasis::TBereich(uAnfang, vcEnden[i]);
+    uAnfang = vcEnden[i];
+  }
+  quelle.mpKopien["Zarvo"] = static_cast<int>(vcEnden.size()) - 1;
+  return quelle;
+}
+
 // What the recording evaluation saw for one statement.
 struct SGesehen {
   std::string stBaum;
@@ -63,6 +77,16 @@
     stAus += c;
   }
   return stAus;
+}
+
+// fn, run from the state of a fresh process, ends the run with iStatus and
+// prints stBericht; gvcGesehen then holds what was evaluated before.
+template <typename F>
+void vfnErwarteBericht(F fn, int iStatus, const std::string& stBericht) {
+  gvcGesehen.clear();
+  std::string stKonsole;
+  EXPECT_EQ(ifnStatusImNeuenLauf(fn, &stKonsole), iStatus) << stBericht;
+  EXPECT_TRUE(bfnEnthaeltMuster(stKonsole, stfnRegex(stBericht))) << stBericht << "\n" << stKonsole;
 }
 
 // Death tests compare stderr; the reports go to stdout, so the child sends
@@ -99,6 +123,17 @@
     "\nSyntax error in line:[10] \n >a = = 1< in file \"prog.txt\"\n"
     " Valid until column position: {1} \n STOP Parser -->  = = 1\n\n\n ID:4\n";
 
+// The German report of a statement that stops in front of its « = = »;
+// iBisZeile is the line that holds the stop, 0 when it is the first one.
+std::string stfnSyntaxBericht(int iZeile, const std::string& stText, const std::string& stDatei, int iBisZeile,
+                              unsigned uSpalte) {
+  std::string st = "\nSyntaxfehler in Zeile:[" + std::to_string(iZeile) + "] \n >" + stText + "< in der Datei \"" +
+                   stDatei + "\"\n";
+  if (iBisZeile != 0) st += " Anweisung erstreckt sich bis zur Zeile: " + std::to_string(iBisZeile) + "\n";
+  st += " Gültig bis Spaltenposition: {" + std::to_string(uSpalte) + "} \n";
+  return st + " STOP Parser --> " + stText.substr(stText.find(" = = ")) + "\n\n\n ID:4\n";
+}
+
 TEST(DriverDeathTest, SyntaxfehlerDeutsch) {
   EXPECT_EXIT(
       {
@@ -135,10 +170,9 @@
     " command is extended to line: 3\n"
     " Valid until column position: {1} \n STOP Parser -->  = = 1} endif\n\n\n ID:4\n";
 
-void vfnParseVerbund() {
-  SVerbund v;
-  TObjektVektor objekte;
-  NVelqor::vfnParseBereich(sfnQuelle(v.vcZeilen, v.vcHerkunft, v.vcRoh), 0, 3, objekte);
+void vfnParseVerbund(const SVerbund& v = SVerbund(), const SAnschluesse& a = SAnschluesse()) {
+  TObjektVektor objekte;
+  NVelqor::vfnParseBereich(sfnQuelle(v.vcZeilen, v.vcHerkunft, v.vcRoh), 0, 3, objekte, a);
 }
 
 TEST(DriverDeathTest, VerbundeneAnweisung) {
@@ -155,6 +189,33 @@
         vfnParseVerbund();
       },
       ::testing::ExitedWithCode(4), stfnRegex(kstVerbundEn));
+}
+
+// The same statement divided differently into its three physical lines: the
+// stop is always behind its 12th character.
+TEST(Driver, StoppImZeilenverbund) {
+  const std::string stText = SVerbund().vcZeilen[1];
+  EXPECT_EQ(stfnSyntaxBericht(2, stText, "prog.txt", 3, 1), kstVerbundDe);
+  struct SFall {
+    std::vector<unsigned> vcRoh;
+    int iBisZeile;
+    unsigned uSpalte;
+  };
+  const SFall kaFaelle[] = {
+      {{5, 13, 5, 7, 5}, 0, 12},   // inside the first line
+      {{5, 12, 6, 7, 5}, 0, 12},   // at its very end
+      {{5, 5, 5, 15, 5}, 4, 2},    // in the third line
+      {{5, 11, 0, 14, 5}, 4, 1},   // behind a skipped line, which adds nothing
+  };
+  for (const SFall& f : kaFaelle) {
+    SVerbund v;
+    v.vcRoh = f.vcRoh;
+    vfnErwarteBericht([&] { vfnParseVerbund(v, sfnMerkend()); }, 4,
+                      stfnSyntaxBericht(2, stText, "prog.txt", f.iBisZeile, f.uSpalte));
+    // Only the statement in front of it was evaluated.
+    ASSERT_EQ(gvcGesehen.size(), 1u);
+    EXPECT_EQ(gvcGesehen[0].stBaum, "13'='(3'x' 1'1')");
+  }
 }
 
 // Errors raised by the evaluation carry their own code as exit status.
@@ -199,10 +260,7 @@
     SAnschluesse a;
     a.pfnAuswerten = f.pfn;
     a.pfnMakroMeldung = &stfnMakroSatz;
-    std::string stKonsole;
-    EXPECT_EQ(ifnStatusImNeuenLauf([&] { vfnEineZeile(f.herkunft, "x = 1", nullptr, a); }, &stKonsole), f.iStatus)
-        << f.kstAusgabe;
-    EXPECT_TRUE(bfnEnthaeltMuster(stKonsole, stfnRegex(f.kstAusgabe))) << f.kstAusgabe << "\n" << stKonsole;
+    vfnErwarteBericht([&] { vfnEineZeile(f.herkunft, "x = 1", nullptr, a); }, f.iStatus, f.kstAusgabe);
   }
 }
 
@@ -265,7 +323,8 @@
 }
 
 TEST(Driver, SektionUndKopien) {
-  SQuelltext quelle = sfnQuelle({"a = 0", "b = 1", "c = 2", "d = 3", "e = 4"}, std::vector<THerkunft>(5, {0, "p.txt"}));
+  SQuelltext quelle = sfnQuelle({"a = 0", "b = 1", "c = 2", "d = 3", "e = 4"},
+                                {{1, "p.txt"}, {5, "a.txt"}, {6, "a.txt"}, {2, "p.txt"}, {0, "b.txt"}});
   TObjektVektor objekte;
   // Copy 1 of 3 is missing and skipped; the copies follow the section; a
   // copy beyond the count is not looked at.
@@ -277,12 +336,100 @@
   EXPECT_EQ(gvcGesehen[0].stBaum, "13'='(3'd' 1'3')");
   EXPECT_EQ(gvcGesehen[1].stBaum, "13'='(3'b' 1'1')");
   EXPECT_EQ(gvcGesehen[2].stBaum, "13'='(3'e' 1'4')");
+  // Each statement with its own origin, each range counted from 0.
+  const THerkunft kaHerkunft[] = {{2, "p.txt"}, {5, "a.txt"}, {0, "b.txt"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gvcGesehen[i].zustand.iZeile, kaHerkunft[i].first) << i;
+    EXPECT_EQ(gvcGesehen[i].zustand.stDatei, kaHerkunft[i].second) << i;
+    EXPECT_EQ(gvcGesehen[i].zustand.uZeilenIndex, 0u) << i;
+  }
   // Without the section itself nothing is parsed, not even its copies.
   quelle.mpBereiche = {{"Zarvo_0", {1, 2}}};
   quelle.mpKopien = {{"Zarvo", 1}};
   gvcGesehen.clear();
   EXPECT_EQ(NVelqor::ifnParseSektion(quelle, "Zarvo", objekte, sfnMerkend()), 0);
   EXPECT_TRUE(gvcGesehen.empty());
+  // A section without statements is there all the same: its copy is parsed.
+  quelle.mpBereiche["Zarvo"] = NBasis::TBereich(2, 2);
+  EXPECT_EQ(NVelqor::ifnParseSektion(quelle, "Zarvo", objekte, sfnMerkend()), 1);
+  ASSERT_EQ(gvcGesehen.size(), 1u);
+  EXPECT_EQ(gvcGesehen[0].stBaum, "13'='(3'b' 1'1')");
+}
+
+// A joined statement at the start of a copy from another file: line, file
+// and column are those of the copy, not of the section's first statement.
+TEST(Driver, SyntaxfehlerInKopie) {
+  const std::string stText = "if a then {b = = 1} endif";
+  SQuelltext quelle = sfnQuelle({"x = 1", "y = 2", stText, "z = 3"},
+                                {{1, "main.txt"}, {2, "main.txt"}, {1, "addto.txt"}, {4, "addto.txt"}},
+                                {7, 11, 7, 7, 5}, "addto.txt");
+  quelle.mpRohLaengen["main.txt"] = {7, 5, 5};
+  quelle.vcRohLaengen = {7, 5, 5, 7, 11, 7, 7, 5};
+  quelle = sfnMitSektionen(quelle, {2, 4});
+  vfnErwarteBericht(
+      [&] {
+        TObjektVektor objekte;
+        NVelqor::ifnParseSektion(quelle, "Zarvo", objekte, sfnMerkend());
+      },
+      4, stfnSyntaxBericht(2, stText, "addto.txt", 3, 1));
+  ASSERT_EQ(gvcGesehen.size(), 2u);
+  EXPECT_EQ(gvcGesehen[1].stBaum, "13'='(3'y' 1'2')");
+}
+
+// The evaluation fails in the first of two copies: the second one is not
+// evaluated any more.
+TEST(Driver, AuswertungsFehlerInKopie) {
+  const SQuelltext quelle = sfnMitSektionen(
+      sfnQuelle({"a = 0", "b = 1", "c = 2"}, {{0, "prog.txt"}, {3, "prog.txt"}, {6, "prog.txt"}},
+                std::vector<unsigned>(7, 5)),
+      {1, 2, 3});
+  SAnschluesse a;
+  a.pfnAuswerten = [](const TParseInfo& info, TObjektVektor& objekte) {
+    vfnMerke(info, objekte);
+    if (gvcGesehen.size() == 2) vfnWirf<NMeldungen::CRuntimeError, 12>(info, objekte);
+  };
+  vfnErwarteBericht(
+      [&] {
+        TObjektVektor objekte;
+        NVelqor::ifnParseSektion(quelle, "Zarvo", objekte, a);
+      },
+      12, "\n Laufzeitfehler in Zeile:[4] \n >b = 1< in der Datei \"prog.txt\"\n  Meldung in >x<   \n ID:12\n");
+  EXPECT_EQ(gvcGesehen.size(), 2u);
+}
+
+// The first faulty statement ends the run, so the reported line shows the
+// order: the section, then its copies by number.
+TEST(Driver, ProgrammInReihenfolge) {
+  std::vector<std::string> vcZeilen{"a = = 1", "b = = 1", "c = = 1"};
+  const std::vector<THerkunft> vcHerkunft{{0, "prog.txt"}, {3, "prog.txt"}, {6, "prog.txt"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const SQuelltext quelle =
+        sfnMitSektionen(sfnQuelle(vcZeilen, vcHerkunft, std::vector<unsigned>(7, 7)), {1, 2, 3});
+    vfnErwarteBericht(
+        [&] {
+          TObjektVektor objekte;
+          NVelqor::ifnParse(quelle, objekte);
+        },
+        4, stfnSyntaxBericht(vcHerkunft[i].first + 1, vcZeilen[i], "prog.txt", 0, 1));
+    // An empty line is skipped: the next range is reached.
+    vcZeilen[i].clear();
+  }
+}
+
+// Evaluates a program with the default evaluation: needs fresh symbol tables.
+class DriverProgramm : public CEvaluatorUmgebung {};
+
+TEST_F(DriverProgramm, MitUndOhneSektion) {
+  Auswerten("");
+  const std::size_t uVorher = vcObjekte.size();
+  const SQuelltext quelle =
+      sfnMitSektionen(sfnQuelle({"a = 1", "b = 2"}, {{0, "prog.txt"}, {3, "prog.txt"}}, {5, 5, 5, 5}), {1, 2});
+  SQuelltext ohneSektion = quelle;
+  ohneSektion.mpBereiche.erase("Zarvo");
+  EXPECT_EQ(NVelqor::ifnParse(ohneSektion, vcObjekte), 0);
+  EXPECT_EQ(vcObjekte.size(), uVorher);
+  EXPECT_EQ(NVelqor::ifnParse(quelle, vcObjekte), 1);
+  EXPECT_GT(vcObjekte.size(), uVorher);
 }
 
 // Evaluates the predefined statements: needs fresh symbol tables.
@@ -340,7 +487,10 @@
       {{5, 11, 7, 7}, 1, 4, 4, 0},     // inside the first line
       {{5, 11, 7, 7}, 1, 11, 11, 0},   // at its very end
       {{5, 11, 7, 7}, 1, 12, 1, 1},    // first character of the next line
+      {{5, 11, 7, 7}, 1, 18, 7, 1},    // at the very end of the second line
       {{5, 11, 6, 9}, 1, 18, 1, 2},    // third line
+      {{5, 11, 7, 7}, 1, 25, 7, 2},    // at the very end of the third line
+      {{5, 11, 0, 14}, 1, 12, 1, 2},   // a skipped line adds nothing but is passed over
       {{5, 11, 6}, 1, 40, 23, 2},      // more than the lines hold: stops at the last entry
       {{5}, 3, 40, 40, 0},             // no raw length for the line: nothing is read
   };
